Removing many documents from a library is needlessly slow. Remove asks the store for the stored text of each chosen document separately, so on a library kept on a server every removed document costs a round trip before anything is deleted. It also goes through the complete document list for every id or path it is given, which adds up when a long selection is removed from a large library. Removal should need far fewer requests and should not rescan the list per item. Which documents are removed, their order, the not-found messages and the all-or-nothing behaviour must stay as they are.

Remove works in two phases, and both of them scale badly. The first phase turns each item of idsOrPaths into stored documents, and the second recomputes the fingerprints of the chosen documents and hands one StoreBatch to Apply. The library window passes a list of ids to Remove, so a long list of items is an ordinary input and not a corner case.

The second phase is the more expensive one. For every pointer in chosen it calls Text(doc->Id), and Text calls store_->CompressedText(id), which fetches one document. With an SQLite file that is a cheap local read. With the PostgreSQL store it is probably one query and one network round trip per document, and the removal cannot start until all of them have finished.

LibraryStore already offers what is needed here. CompressedTexts takes a span of ids and returns the texts in the order of those ids, and its contract says that a store across a network fetches them in one request. The default implementation asks for each text in turn, so the SQLite store, which does not override it, does the same reads as today. Using this method is better than adding a bulk read of my own, because the interface does not have to change.

I do not want to request all chosen texts at once, though. Today only one text is held in memory at a time, and removing a folder with thousands of documents would otherwise load every compressed text together. Groups of 64 are a reasonable compromise: at most 64 compressed texts are held, and the number of calls to the store falls by almost that factor. If 150 documents are chosen, the present loop calls CompressedText 150 times, while the new loop calls CompressedTexts three times, with 64, 64 and 22 ids.

The groups apply to reading only. It would be tempting to call Apply once per group as well, which would also bound the memory used by the fingerprints. But a StoreBatch is applied whole or not at all, and a failure in the third group would then leave the first two groups removed. So all groups fill the same batch, and the single Apply call after the loop stays. If any text cannot be read or decompressed, the exception leaves Remove before the store has changed anything, as it does now.

There is one difference between the two read methods that I have to handle. CompressedTexts returns an empty entry for an id that is not stored, which can happen when another client removes a document after Documents() has returned. Passing an empty entry to DecompressText would probably report damaged bytes, which is misleading. When an entry is empty I therefore call Text for that id, so the store's own CompressedText decides what to report, exactly as in the present code. A stored text has its length in front, so a document with no characters should not produce an empty entry.

Decoding now happens in two places, in Text and in the removal loop. Both need the same context string, made of the store's name and the document id, so that a decompression failure can be traced. I move the decompression, the context string and the UTF-8 decoding into a small helper, DecodeStored, which takes the store, the id and the bytes. Text becomes a call to it and returns the same result for its other callers.

The first phase is slow for a different reason. For every item, the id loop visits every document even when the item is not an id, because the test of id sits inside the loop. If that finds nothing, the path loop visits every document again and calls IsUnder. Removing 1,000 ids from a library of 20,000 documents takes 20 million loop steps. I build two indexes once per call instead, one by id and one by source, and each item becomes a lookup in them.

Both indexes are multimaps, because the present loops take every matching document and do not stop at the first. On a server the same source might be held by more than one collection in scope, and a plain map would silently drop one of those documents. I have no reason to expect repeated ids, but a multimap for them keeps the behaviour equal without an argument about uniqueness. The source index uses string_view keys into the documents vector, which is const and lives until Remove returns, so the keys stay valid and no path is copied.

The path lookup needs care because of the separator rule in IsUnder. Suppose the sources are "/a", "/a-b", "/a/b" and "/a/bc", and the key is "/a". The present test accepts "/a" because it is equal, and "/a/b" and "/a/bc" because the character after the key is a slash, and it rejects "/a-b". In sorted order "/a-b" lies between "/a" and "/a/b", since '-' sorts before '/'. A single walk that starts at "/a" and stops at the first source not under the key would end too early and miss both files in the folder.

So ChooseUnder does two lookups. equal_range on the key finds the sources equal to it, which gives "/a". Then lower_bound on the key with a slash appended, "/a/", lands on "/a/b", and the walk continues while the sources start with "/a/", which adds "/a/b" and "/a/bc". That is the same set as before. For the key "/" no second slash is appended, so every absolute source still matches. A source that is exactly "/" would then be chosen twice, but the existing std::unique call removes repeats.

The rest of the resolution keeps its rules. A number is still tried as an id first and as a path only when no document has that id, and page addresses are still used as written while other items go through SourceKey. The counter found is replaced by comparing the size of chosen with its size before the item, so the not-found message appears under the same condition. Because chosen is still sorted by pointer into documents, the order of report.Removed does not depend on the order in which the indexes return their matches.

Tests should pin down the results and the number of requests. A library with "docs", "docs-old" and files inside "docs" should lose only the files in the folder when "docs" is removed. A removal that names a document both by id and by its folder should report it once. With a store that counts calls, removing 65 documents should produce two CompressedTexts calls and one Apply. A store that returns an empty entry should show that the error comes from CompressedText and that Apply is never reached.

@@ -1,14 +1,16 @@
 /*
  * Opens libraries, builds source keys, reads stored texts and removes documents, all through the
  * owned LibraryStore. Text decompresses a document's stored bytes and decodes them from UTF-8.
- * Remove resolves each item to stored documents, first by id and then by source path. It then
- * hands the store a single batch that carries each chosen document's fingerprints, recomputed from
- * its stored text.
+ * Remove resolves each item to stored documents, first by id and then by source path, through
+ * indexes made once per call. It then reads the chosen documents' texts in groups and hands the
+ * store a single batch that carries each document's fingerprints, recomputed from its stored text.
  */
 #include "Library.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <string_view>
 
 #include "AddressArticles.h"
 #include "Fingerprints.h"
@@ -45,11 +47,19 @@
   return store_->Documents();
 }
 
-std::u16string Library::Text(DocumentId id) {
+namespace {
+
+std::u16string DecodeStored(const LibraryStore& store, DocumentId id,
+                            const std::vector<unsigned char>& stored) {
   // The context string names the store and the id, so a decompression failure can be traced to a
   // document.
-  return FromUtf8(DecompressText(store_->CompressedText(id),
-                                 store_->Name() + ", document " + std::to_string(id)));
+  return FromUtf8(DecompressText(stored, store.Name() + ", document " + std::to_string(id)));
+}
+
+}  // namespace
+
+std::u16string Library::Text(DocumentId id) {
+  return DecodeStored(*store_, id, store_->CompressedText(id));
 }
 
 namespace {
@@ -64,11 +74,21 @@
   return id;
 }
 
-bool IsUnder(const std::string& source, const std::string& key) {
-  // A source is under a key only at a separator: "/a/b" is under "/a", "/a/bc" is not, and with
-  // key "/" every absolute source is under it.
-  return source == key || (source.size() > key.size() && source.starts_with(key) &&
-                           (key == "/" || source[key.size()] == '/'));
+// Documents by source; the keys view the sources of the documents pointed to.
+using SourceIndex = std::multimap<std::string_view, const StoredDocument*>;
+
+// Appends the documents whose source is the key itself or under it.
+void ChooseUnder(const SourceIndex& sources, const std::string& key,
+                 std::vector<const StoredDocument*>& chosen) {
+  const auto [first, last] = sources.equal_range(key);
+  for (auto it = first; it != last; ++it) chosen.push_back(it->second);
+  // A source is under a key only at a separator: "/a/b" is under "/a", "/a-b" is not but sorts
+  // between the two, hence the second lookup. With key "/" every absolute source is under it.
+  const std::string folder = key == "/" ? key : key + "/";
+  for (auto it = sources.lower_bound(folder);
+       it != sources.end() && it->first.starts_with(folder); ++it) {
+    chosen.push_back(it->second);
+  }
 }
 
 }  // namespace
@@ -76,29 +96,27 @@
 RemoveReport Library::Remove(const std::vector<std::string>& idsOrPaths) {
   RemoveReport report;
   const std::vector<StoredDocument> documents = store_->Documents();
+  std::multimap<DocumentId, const StoredDocument*> byId;
+  SourceIndex bySource;
+  for (const StoredDocument& doc : documents) {
+    byId.emplace(doc.Id, &doc);
+    bySource.emplace(doc.Source, &doc);
+  }
   std::vector<const StoredDocument*> chosen;
   for (const std::string& item : idsOrPaths) {
-    std::size_t found = 0;
+    const std::size_t before = chosen.size();
     const std::optional<DocumentId> id = ParseId(item);
     // A name made of digits is an id when such a document exists, a path otherwise.
-    for (const StoredDocument& doc : documents) {
-      if (id && doc.Id == *id) {
-        chosen.push_back(&doc);
-        ++found;
-      }
+    if (id) {
+      const auto [first, last] = byId.equal_range(*id);
+      for (auto it = first; it != last; ++it) chosen.push_back(it->second);
     }
-    if (found == 0) {
+    if (chosen.size() == before) {
       // Page addresses are matched as written; other items go through SourceKey, so a relative
       // path matches the stored absolute sources.
-      const std::string key = IsPageAddress(item) ? item : SourceKey(item);
-      for (const StoredDocument& doc : documents) {
-        if (IsUnder(doc.Source, key)) {
-          chosen.push_back(&doc);
-          ++found;
-        }
-      }
+      ChooseUnder(bySource, IsPageAddress(item) ? item : SourceKey(item), chosen);
     }
-    if (found == 0) {
+    if (chosen.size() == before) {
       report.NotFound.push_back(id ? "no document with id " + item + " or from \"" + item + "\""
                                    : "no document from \"" + item + "\" in the library");
     }
@@ -108,10 +126,22 @@
   std::sort(chosen.begin(), chosen.end());
   chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
   StoreBatch batch;
-  for (const StoredDocument* doc : chosen) {
-    // Fingerprints are recomputed from each document's stored text.
-    batch.Removals.push_back(RemovedDocument{doc->Id, TextFingerprints(Text(doc->Id))});
-    report.Removed.push_back(*doc);
+  // Texts are read in groups: few requests to a store across a network, bounded memory here.
+  constexpr std::size_t kTextsPerRequest = 64;
+  for (std::size_t start = 0; start < chosen.size(); start += kTextsPerRequest) {
+    const std::size_t end = std::min(chosen.size(), start + kTextsPerRequest);
+    std::vector<DocumentId> ids;
+    for (std::size_t i = start; i < end; ++i) ids.push_back(chosen[i]->Id);
+    const std::vector<std::vector<unsigned char>> texts = store_->CompressedTexts(ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      // A document gone meanwhile comes back empty; Text asks for it alone, so that the store
+      // reports it in its own words.
+      const std::u16string text =
+          texts[i].empty() ? Text(ids[i]) : DecodeStored(*store_, ids[i], texts[i]);
+      // Fingerprints are recomputed from each document's stored text.
+      batch.Removals.push_back(RemovedDocument{ids[i], TextFingerprints(text)});
+      report.Removed.push_back(*chosen[start + i]);
+    }
   }
   // When nothing matched, the store is not called.
   if (!batch.Removals.empty()) store_->Apply(batch);
